The run tests for the coupled time loop compare the exchanged files, but they ignore what the loop itself is told. Nothing checks whether BeginStep reports an interval start at the right steps, or which interval date the wait holds afterwards. A caller relies on that result to hand on an external groundwater table. There is also no run test in which the user cancels while the loop waits for the next semaphore. Please cover both for daily intervals, and the start reports for mode I too. A cancelled run should end with 98 and keep the finished output.

RunSteps calls wait.BeginStep with the date of the step and drops the result. The next line only uses module.extIn, so the loop depends on the grid having been read, but nobody looks at whether the call reported an interval start. The interface documents that result as true when an interval started, and says that the caller then hands an external groundwater table on. A wrong result would therefore do damage in the application while the run tests could still pass.

The same holds for the date the wait keeps. CouplingWait has the public members couplingStartHour, couplingStartDay, couplingStartMonth and couplingStartYear, described as the date of the interval's first step and -1 before the first interval. The loop never reads them. Wrong dates may show up indirectly in the sums, but an error in the hour alone probably would not show in daily mode.

The second gap is cancellation. The external thread sets ctrlCState to 1 when its own wait for the notify file fails, and the answer 2 then ends the loop's wait. That path is a safety net for a broken run, and the run tests assert that timedOut is false. So no passing run test goes through an exception out of BeginStep, and nothing states what is left on disk afterwards.

For the start reports I want RunSteps to record one entry per step, directly after BeginStep returns: the returned flag and the four date members. This moment matters. EndStep receives the date of the following step, and I would rather not depend on whether it touches the members. Directly after BeginStep, the documented meaning is clear: the date belongs to the first step of the interval that now runs.

The record goes into a vector passed by reference, not into a return value. With a return value, an exception from BeginStep would lose everything collected so far, and the cancelled run is exactly the case where I need to know how many steps began. With the reference parameter, the vector holds the steps whose BeginStep came back, and the cancelled one is absent.

The expectation can be a single list of indices. For each step it names the index of the first step of its interval. A step starts an interval exactly when its entry equals its own index, and the expected date is the date of the step at the named index. This keeps the flag and the date from being written down twice, where they could contradict each other.

Take the daily run with three steps on 30 April, two on 1 May and one on 2 May. The list is 0, 0, 0, 3, 3, 5. At index 1, which is 12 h on 30 April, BeginStep must return false and the date must still be 6 h on 30 April. At index 3 it must return true and the date must be 6 h on 1 May. Under the present lines a result of true at index 1 goes unnoticed in RunSteps; with the record, the check for index 1 fails.

In mode I every step is an interval of its own, so the list is 0, 1, 2, 3 and all four results must be true. The daily test also gets two checks outside the loop. Before the thread starts, the four members must be -1, and after the run couplingMode must be 'D'. The mode check makes sense there because the member starts as 'I', so the daily run has to change it.

StepDate has no comparison today, only its four numbers. A defaulted operator== is enough, and it leaves the struct an aggregate, so the brace lists of steps keep working. I also want a stream operator, because GoogleTest would otherwise print a failed date as raw bytes. The language level allows the defaulted comparison, since the coupling fixture already uses starts_with on strings.

For the cancellation I considered making the ten second patience adjustable and letting the thread time out. That would mix two situations: a run that fails to announce its output, and a user who stops waiting for the external program. It would also bring a timer into the test. A flag for ExternalProgram that sets ctrlCState once its rounds are done is simpler. It defaults to false, so the existing construction with three arguments behaves as before, and the assignment can sit in the thread's lambda behind Run.

There is no race in the order of events. After its last round the thread supplies no further semaphore, so the loop's next wait cannot succeed. Whether the flag becomes nonzero before that wait begins or during it, the menu opens, reads 2 and throws. The flag is not set before the last notify file has been collected, so the wait for an interval that is still supplied does not see it. The flag is shared between the threads in the same way as it already is for the timeout.

The new run uses two steps on 30 April, two on 1 May and one on 2 May, and lets the external program supply zero, one or two rounds. With zero rounds, the first BeginStep throws and the record stays empty. With one round, two steps begin, and the sum is 10+1 plus 10+2, which is 23. With two rounds, four steps begin, and the last sum is 20+3 plus 20+4, which is 47. The code must be 98 in all three cases, which is what the interface states for the answer 2.

After joining the thread, the test should establish that the finished work is intact and that nothing further is announced. The sum grid must still hold 23 or 47, the last collected notify text must be step_done, and done.sem must not exist. The console must name go.sem in the Ctrl-C text, so that a 98 from some other place does not satisfy the test. With zero rounds I skip the checks on the sum grid and the notify text, because no interval has finished and I have no basis for saying what the sum file should look like.

Two comments need mending. The opening comment says that the thread sets the Ctrl-C flag when it gives up, which would no longer be the only occasion. The remark in Run about the answer 2 speaks of both run tests, and a third will supply it as well. The comment on RunSteps should also say what it records and that the record survives an exception, because that is the reason for its parameter.

@@ -2,7 +2,8 @@
  * Plays both sides of a file-based exchange: a time loop waits for a semaphore, computes a step
  * and writes its results, while a second thread supplies the input grids and collects the output.
  * The two sides meet only through files in a temporary directory and the Ctrl-C flag, which the
- * thread sets when it gives up. What it collected may be read only after it has been joined.
+ * thread sets when it gives up or is told to cancel after its last round. What it collected may be
+ * read only after it has been joined.
  * Further tests drive the wait menu, the busy wait and the notify writer alone.
  */
 #include "app/coupling_wait.h"
@@ -34,6 +35,12 @@
 
 struct StepDate {
     std::int64_t hour, day, month, year;
+
+    bool operator==(const StepDate&) const = default;
+    // Lets a failed check print the date instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StepDate& date) {
+        return out << date.hour << " h " << date.day << "." << date.month << "." << date.year;
+    }
 };
 
 // The external program: before each interval it writes its grid and then
@@ -44,8 +51,12 @@
     // The thread starts here and uses d_, seen and timedOut at once, which works because thread_
     // is the last member and is built after them. The flag is held by reference, so it has to
     // outlive this object.
-    ExternalProgram(const std::string& directory, int intervals, SignalFlag& ctrlCState)
-        : d_(directory), thread_([this, intervals, &ctrlCState] { Run(intervals, ctrlCState); }) {}
+    // With cancelAtEnd it plays the user who presses Ctrl-C once no further interval is supplied.
+    ExternalProgram(const std::string& directory, int intervals, SignalFlag& ctrlCState, bool cancelAtEnd = false)
+        : d_(directory), thread_([this, intervals, &ctrlCState, cancelAtEnd] {
+              Run(intervals, ctrlCState);
+              if (cancelAtEnd) ctrlCState = 1;
+          }) {}
     ~ExternalProgram() { Join(); }
     void Join() {
         if (thread_.joinable()) thread_.join();
@@ -79,7 +90,7 @@
             WriteFile(d_ + "go.sem", "");
             if (!WaitFor(d_ + "done.sem")) {
                 timedOut = true;
-                // A nonzero flag brings up the wait menu, and the answer 2 that both run tests
+                // A nonzero flag brings up the wait menu, and the answer 2 that the run tests
                 // supply then ends the wait with an exception. Without this the loop would wait
                 // for a semaphore that no longer comes.
                 ctrlCState = 1;
@@ -101,14 +112,38 @@
     std::thread thread_;
 };
 
+// What the loop learns from one BeginStep: its result and the date the wait holds afterwards.
+struct StepStart {
+    bool started;
+    StepDate interval;
+};
+
+StepDate IntervalDate(const CouplingWait& wait) {
+    return {wait.couplingStartHour, wait.couplingStartDay, wait.couplingStartMonth, wait.couplingStartYear};
+}
+
+// first[i] is the index of the step that began the interval of step i, so a step starts an
+// interval exactly when it names itself.
+void ExpectStarts(const std::vector<StepStart>& starts, const std::vector<StepDate>& steps,
+                  const std::vector<std::size_t>& first) {
+    ASSERT_EQ(starts.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(starts[i].started, first[i] == i) << i;
+        EXPECT_EQ(starts[i].interval, steps[first[i]]) << i;
+    }
+}
+
 // The coupling part of the time loop over the given steps: every step takes
-// the external grid as its base and adds its own number.
-void RunSteps(CouplingModule& module, CouplingWait& wait, const std::vector<StepDate>& steps) {
+// the external grid as its base and adds its own number. starts gets one entry
+// for each BeginStep that returned, and keeps them when a later one throws.
+void RunSteps(CouplingModule& module, CouplingWait& wait, const std::vector<StepDate>& steps,
+              std::vector<StepStart>& starts) {
     defaultini& s = *module.settings;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepDate& date = steps[i];
-        // BeginStep comes first because it brings in the grid that the next line reads from extIn.
-        wait.BeginStep(s, date.hour, date.day, date.month, date.year);
+        // BeginStep comes first because it brings in the grid that SetStep below reads from extIn.
+        const bool started = wait.BeginStep(s, date.hour, date.day, date.month, date.year);
+        starts.push_back({started, IntervalDate(wait)});
         module.SetStep(module.extIn[1][1] + static_cast<double>(i + 1));
         const bool end = i + 1 == steps.size();
         // EndStep gets the date of the following step, so the change from 30 April to 1 May is
@@ -144,10 +179,14 @@
                                          {6, 1, 5, 2007},   {12, 1, 5, 2007},  {6, 2, 5, 2007}};
     // One round for each calendar day in steps. With more, the thread would wait for a notify that
     // doesn't come; with fewer, the loop would wait for a semaphore.
+    EXPECT_EQ(IntervalDate(wait), (StepDate{-1, -1, -1, -1}));
+    std::vector<StepStart> starts;
     ExternalProgram external(d, 3, ctrlC);
-    EXPECT_NO_THROW(RunSteps(module, wait, steps));
+    EXPECT_NO_THROW(RunSteps(module, wait, steps, starts));
     external.Join();
     ASSERT_FALSE(external.timedOut);
+    ExpectStarts(starts, steps, {0, 0, 0, 3, 3, 5});
+    EXPECT_EQ(wait.couplingMode, 'D');
     const std::vector<ExternalProgram::Seen>& seen = external.seen;
     ASSERT_EQ(seen.size(), 3u);
     // Day sums: 10+1 + 10+2 + 10+3, 20+4 + 20+5, 30+6; the total runs on.
@@ -181,10 +220,12 @@
     std::istringstream answers("2");
     CouplingWait wait(module.log_, ctrlC, answers);
     const std::vector<StepDate> steps = {{0, 1, 1, 2001}, {1, 1, 1, 2001}, {2, 1, 1, 2001}, {3, 1, 1, 2001}};
+    std::vector<StepStart> starts;
     ExternalProgram external(d, 4, ctrlC);
-    EXPECT_NO_THROW(RunSteps(module, wait, steps));
+    EXPECT_NO_THROW(RunSteps(module, wait, steps, starts));
     external.Join();
     ASSERT_FALSE(external.timedOut);
+    ExpectStarts(starts, steps, {0, 1, 2, 3});
     const std::vector<ExternalProgram::Seen>& seen = external.seen;
     ASSERT_EQ(seen.size(), 4u);
     const double totals[] = {11, 11 + 22, 11 + 22 + 33, 11 + 22 + 33 + 44};
@@ -200,6 +241,50 @@
         // hours below 10.
         EXPECT_EQ(coupling_test::CountRenamed(dir.path(), "ext_in.asc_2001_01_01_0" + std::to_string(hour) + "_"), 1)
             << hour;
+    }
+}
+
+TEST(CouplingRun, CancelBetweenIntervalsKeepsTheFinishedOutput) {
+    struct Case {
+        int rounds;                      // intervals supplied before the cancel
+        std::vector<std::size_t> first;  // for the steps that began, see ExpectStarts
+        double sum;                      // of the last finished interval
+    };
+    // Two steps on 30 April, two on 1 May, one on 2 May.
+    const std::vector<StepDate> steps = {
+        {6, 30, 4, 2007}, {18, 30, 4, 2007}, {6, 1, 5, 2007}, {12, 1, 5, 2007}, {6, 2, 5, 2007}};
+    // Day sums: 10+1 + 10+2, then 20+3 + 20+4.
+    const std::vector<Case> cases = {{0, {}, 0}, {1, {0, 0}, 23}, {2, {0, 0, 2, 2}, 47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rounds: " + std::to_string(c.rounds));
+        TempDir dir;
+        const std::string d = dir.path().string() + "/";
+        CouplingModule module(dir.path(), Section(d, 'D', 0));
+        module.settings->GetCouplingParameters();
+        module.settings->LinkExternalExchange(&module.registry, 200);
+        SignalFlag ctrlC = 0;
+        std::istringstream answers("2");
+        CouplingWait wait(module.log_, ctrlC, answers);
+        std::vector<StepStart> starts;
+        ExternalProgram external(d, c.rounds, ctrlC, true);
+        int code = 0;
+        try {
+            RunSteps(module, wait, steps, starts);
+        } catch (int thrown) {
+            code = thrown;
+        }
+        external.Join();
+        ASSERT_FALSE(external.timedOut);
+        EXPECT_EQ(code, 98);
+        EXPECT_NE(module.Console().find("Ctrl-C pressed while waiting for " + d + "go.sem"), std::string::npos);
+        ExpectStarts(starts, steps, c.first);
+        ASSERT_EQ(external.seen.size(), static_cast<std::size_t>(c.rounds));
+        // The thread took every notify file it saw, so one found here would come from the cancel.
+        EXPECT_FALSE(fs::exists(d + "done.sem"));
+        if (c.rounds > 0) {
+            EXPECT_EQ(external.seen.back().notify, "step_done");
+            EXPECT_EQ(GridValues(d + "sum.asc")[0], c.sum);
+        }
     }
 }
 
